The time-scaled picture can draw a work's free float either as a wavy line or, with DottedFloat set, as a dotted one. The tests only ever build pictures with the wavy default, so a dotted setting that is ignored, shifts labels or spoils the critical path goes unnoticed. Cover the dotted style too: labels stay apart at the zooms already tried, and the bundled example keeps its size and its red critical path. On a small scheme with one floating work, switching the style must visibly change the free float and leave the rest of the width as it was.

TTimeScaledOptions has a DottedFloat member that chooses how a work's free float is drawn, and it defaults to false. In the random test the options object gets only its PixelsPerDay from the Scale loop, so DottedFloat keeps its default. The example test paints a single image from Picture, and nothing near that painting mentions the float style. The dotted style is therefore a public option whose effect these tests do not pin down.

Three things can go wrong with such an option. The setting may be ignored, so that both styles paint the same picture. It may leak into the geometry, so that labels or events land elsewhere. It may also disturb lines that are not free float, the critical path above all. I want one check for each of these, and I want them to rest on the public members of TTimeScaledPicture, because the drawing steps themselves are private.

For the labels, the natural place is the random test. It already draws twelve schemes at 0, 3 and 40 pixels per day, which makes 36 pictures, all of them wavy. An inner loop over false and true for DottedFloat doubles that to 72 and runs the same ExpectLabelsApart on each picture. I prefer this to alternating the style by Case, because Case already decides between the March calendar and plain days. Tying the style to it as well would leave some combinations untried.

The failure text needs a small addition there. ExpectLabelsApart prefixes its messages with the text it is given, which today is only the description of the scheme. With two styles per scale, a failure would not say which of them broke, so I append a short suffix for the dotted one. The comment above the test lists what each scheme is drawn with, so it has to mention both styles as well.

The example test needs its image twice, and the new test needs two images too. The sequence of making a QImage, filling it white, painting the whole picture and ending the painter would then stand in the file several times. I move it into a helper, Painted, in the anonymous namespace. It returns the image by value and uses the same format, background and clip as the present code, so the wavy image of the example is produced exactly as before.

In the example test I build a second picture from the same View, names and calendar, with only DottedFloat set. Its labels go through ExpectLabelsApart as well. The sampling points of the red check come from Picture, so they are meaningful in the dotted image only if both pictures share their geometry. That is why the test first requires equal sizes and stops if they differ. Otherwise a shifted layout would show up as a confusing colour failure, or as a read outside the image.

The red check itself keeps its thresholds: red above 150 and green below 100 at the middle of each sampled critical arc. It now looks at both images. The counter Red still goes up once per arc and not once per image, so the requirement of at least 5 keeps its meaning. Had I put the increment inside the image loop, three arcs would already have counted as six and satisfied it, which would have loosened the check.

None of this shows that the option does anything, because a picture that ignored DottedFloat would pass all of it. That needs a comparison of the two styles on a scheme whose free float is known. I could compare the example's two images, but I would then rely on where the example has float. A hand-made TScheme is clearer: durations 2, 12 and 3, with work 2 depending on work 0 and the other two works free.

The values follow directly. Work 0 runs from day 0 to day 2, work 2 from day 2 to day 5, and work 1 from day 0 to day 12. The end event stands at day 12, so work 2 has SolidEnd 5 and End 12, and its 7 days of float take 140 pixels at 20 pixels per day. Works 0 and 1 end exactly at their events. The test confirms this from the layout before it trusts it: exactly one real arc has End different from SolidEnd, and that arc belongs to work 2.

With that established, the test paints both styles and collects the first and last column in which any pixel differs. If the option were ignored, no column would differ and Last would stay at -1, which fails with a message that says so. If the option touched the solid part of work 2 or anything near the project's start, First would fall left of day 5 and fail. I ask for a difference in place and not for particular pixels, since the wave's shape and the dots' spacing are the drawing's own affair.

The bounds need some slack. A pen has width, and the solid arrow and the float meet at day 5, so an exact limit at that x could fail on antialiased edges. I widen the stretch by Radius() on both sides, which is small against 140 pixels and scales with the picture's own measures. The check works on columns only, so it says nothing about a change above or below the float within the same stretch. The test's comment should therefore speak of the stretch of the axis and promise no more.

The rest is small. The scan uses std::min and std::max, so the file needs the algorithm header, and the summary at the top of the file should mention the two float styles. I assume that the layout and the picked scale do not depend on DottedFloat. The header describes it purely as a choice of line, so this is probably so, and the size checks are there to hold it to that. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The time-scaled picture: labels that never meet one another nor an event's
 // circle at any zoom, whole labels for the bundled example at the scale the
 // picture picks, events hit at their centres, the critical path painted red
-// along its row.
+// along its row; all but the hits with the free float wavy and dotted, and the
+// style seen where the float is and nowhere else along the axis.
 
 #include "ConstructionExample.h"
 #include "network/NetworkTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +56,21 @@
     }
 }
 
+// The whole picture on a white background.
+QImage Painted(const TTimeScaledPicture& Picture) {
+    QImage Image(Picture.Size(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Picture.Paint(Painter, QRectF(QPointF(0, 0), QSizeF(Picture.Size())));
+    Painter.end();
+    return Image;
+}
+
 } // namespace
 
 // Twelve random 40-work schemes come from a fixed seed, so a failure repeats. Each scheme is drawn
-// at 0, 3 and 40 pixels per day; odd cases use the March calendar and even ones count plain days.
+// at 0, 3 and 40 pixels per day, each time with the free float wavy and dotted; odd cases use the
+// March calendar and even ones count plain days.
 // Describe(Scheme) names the failing scheme.
 TEST(TimeScaledPicture, LabelsNeverMeetAtAnyZoom) {
     std::mt19937 Random(2804);
@@ -68,12 +82,16 @@
         Engine.GetCircuit();
         Engine.Analyse();
         for (const double Scale : {0.0, 3.0, 40.0}) {
-            TTimeScaledOptions Options;
-            Options.PixelsPerDay = Scale;
-            const TTimeScaledPicture Picture(Engine.Result(), NamesOf(*List),
-                                             Case % 2 ? std::optional(March()) : std::nullopt,
-                                             Options);
-            ExpectLabelsApart(Picture, NetworkTest::Describe(Scheme));
+            for (const bool Dotted : {false, true}) {
+                TTimeScaledOptions Options;
+                Options.PixelsPerDay = Scale;
+                Options.DottedFloat = Dotted;
+                const TTimeScaledPicture Picture(Engine.Result(), NamesOf(*List),
+                                                 Case % 2 ? std::optional(March()) : std::nullopt,
+                                                 Options);
+                ExpectLabelsApart(Picture,
+                                  NetworkTest::Describe(Scheme) + (Dotted ? " (dotted)" : ""));
+            }
         }
     }
 }
@@ -99,11 +117,13 @@
         EXPECT_DOUBLE_EQ(c.x(), Picture.TimeAxis().EventX(View.Events[e].Early));
     }
 
-    QImage Image(Picture.Size(), QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    QPainter Painter(&Image);
-    Picture.Paint(Painter, QRectF(QPointF(0, 0), QSizeF(Picture.Size())));
-    Painter.end();
+    // The dotted style keeps the size, so the same points are sampled in both images.
+    TTimeScaledOptions DottedOptions;
+    DottedOptions.DottedFloat = true;
+    const TTimeScaledPicture Dotted(View, NamesOf(List), March(), DottedOptions);
+    ExpectLabelsApart(Dotted, "the example (dotted)");
+    ASSERT_TRUE(Dotted.Size() == Picture.Size());
+    const QImage Images[] = {Painted(Picture), Painted(Dotted)};
     int Red = 0;
     for (std::size_t a = 0; a < View.Arcs.size(); ++a) {
         const TTimeScaledArc& Arc = Picture.Layout().Arcs[a];
@@ -116,12 +136,61 @@
         // The arc's row is taken as its From event's height and sampled midway in time between its
         // two ends.
         const double Y = Picture.Centre(View.Arcs[a].From).y();
-        const QColor Pixel = Image.pixelColor(static_cast<int>(Mid), static_cast<int>(Y));
-        EXPECT_GT(Pixel.red(), 150);
-        EXPECT_LT(Pixel.green(), 100);
+        for (const QImage& Image : Images) {
+            const QColor Pixel = Image.pixelColor(static_cast<int>(Mid), static_cast<int>(Y));
+            EXPECT_GT(Pixel.red(), 150);
+            EXPECT_LT(Pixel.green(), 100);
+        }
         ++Red;
     }
     // At least five segments must be checked, so the test cannot pass with few or no critical arcs
     // found.
     EXPECT_GE(Red, 5);
 }
+
+// Work 1 takes all 12 days of the project. Work 2 follows work 0 and is done on day 5, so the 7
+// days on to the end event are its free float, the only one here. The two styles must differ, and
+// only over that stretch of the axis.
+TEST(TimeScaledPicture, TheFloatStyleShowsOnlyWhereTheFreeFloatIs) {
+    NetworkTest::TScheme Scheme;
+    Scheme.Durations = {2, 12, 3};
+    Scheme.Deps = {{}, {}, {0}};
+    const auto List = NetworkTest::MakeList(Scheme);
+    TCircuitEngine Engine(*List);
+    Engine.GetCircuit();
+    Engine.Analyse();
+    const TNetworkView& View = Engine.Result();
+    TTimeScaledOptions Options;
+    Options.PixelsPerDay = 20;
+    const TTimeScaledPicture Wavy(View, NamesOf(*List), std::nullopt, Options);
+    Options.DottedFloat = true;
+    const TTimeScaledPicture Dotted(View, NamesOf(*List), std::nullopt, Options);
+    ASSERT_TRUE(Dotted.Size() == Wavy.Size());
+
+    // The float's stretch, a radius wider on both sides for the width of the pens.
+    int Floats = 0;
+    double From = 0, To = 0;
+    for (std::size_t a = 0; a < View.RealArcCount; ++a) {
+        const TTimeScaledArc& Arc = Wavy.Layout().Arcs[a];
+        if (Arc.End == Arc.SolidEnd)
+            continue;
+        EXPECT_EQ(View.Arcs[a].Work, 2);
+        From = Wavy.TimeAxis().EventX(Arc.SolidEnd) - Wavy.Radius();
+        To = Wavy.TimeAxis().EventX(Arc.End) + Wavy.Radius();
+        ++Floats;
+    }
+    ASSERT_EQ(Floats, 1);
+
+    const QImage WavyImage = Painted(Wavy);
+    const QImage DottedImage = Painted(Dotted);
+    int First = WavyImage.width(), Last = -1; // columns that differ
+    for (int y = 0; y < WavyImage.height(); ++y)
+        for (int x = 0; x < WavyImage.width(); ++x)
+            if (WavyImage.pixel(x, y) != DottedImage.pixel(x, y)) {
+                First = std::min(First, x);
+                Last = std::max(Last, x);
+            }
+    ASSERT_GE(Last, 0) << "the style changes nothing";
+    EXPECT_GE(First, From);
+    EXPECT_LE(Last, To);
+}
